IsSameFilePath is meant to say whether two paths name the same file, or would once it is made, but it falls short for files that do not exist yet. A bare relative name and the absolute path of the same unmade file can compare as different. So can a symbolic link whose target is missing and that target's own path, and likewise a file below a linked folder that is still missing. Such pairs should compare as the same file, so that a document is recognised however its path is written. Existing files should compare as they do today.

IsSameFilePath passes both arguments through CorePath, hands each one to weakly_canonical, and compares the results when neither lookup fails. For files that exist this is sound, because weakly_canonical then resolves the links and gives an absolute path. The comment in the function says that unmade files compare too, and the header promises the same with "or would once it is made". That promise holds only in part, because weakly_canonical works on the leading part of the path that exists and merely appends the rest.

The first gap is the relative path. When not even the first step of the path exists, there is no existing part to make canonical, so the result can stay relative. Take the current folder /srv/work and a new.txt that has not been made. Under the present lines "new.txt" can resolve to "new.txt", while "/srv/work/new.txt" resolves to itself, and the answer is false. With the new lines both become "/srv/work/new.txt" and the answer is true.

The second gap is a symbolic link with a missing target. An existence check follows the link, finds nothing, and so the link counts as a step that does not exist and is kept as plain text. Suppose /srv/work/current.txt is a link that holds "store/new.txt", the folder store exists, and new.txt does not. The present lines compare "/srv/work/current.txt" with "/srv/work/store/new.txt" and give false, although writing through the link would normally create exactly that file. The new lines replace the link by its target and give true.

This matters because callers compare an incoming path with the name of the open document. ScriptDocument, for example, stores its name through AbsoluteFilePath, and MainWindowDiskChanges checks a path against currentFileName_ with this function. A false answer there probably means that the document is treated as some other file.

I make the path absolute first and then let weakly_canonical do the work it already does well. What it leaves behind can contain only links that lead to something missing, so I walk the steps, find the first link, replace it by what it holds, and resolve again until no link is left. A relative target counts from the folder of the link, and an absolute target replaces everything before it, which is exactly how the /= operator of std::filesystem::path behaves. Walking every step rather than looking only at the last one also covers a linked folder: if /srv/work/out holds "/srv/data/missing", then "/srv/work/out/a.txt" becomes "/srv/data/missing/a.txt".

I considered std::filesystem::equivalent, since it asks the file system directly. It cannot help here, because it needs files that exist, and those are not the problem. It would also make two hard links to one file compare as the same, which is a different change of behaviour that nobody needs for this purpose. Calling AbsoluteFilePath first is not right either: it removes ".." steps from the text without following links, so for an existing path such as "link/../a.txt" it could name a different file before the links are resolved. Plain std::filesystem::absolute leaves the ".." steps for weakly_canonical on systems where links are followed step by step.

The repetition needs a limit. An ordinary ring of links already makes weakly_canonical fail, but a link can also lead back to itself through a missing folder. If /srv/work/a holds "missing/../a", the system typically reports a missing path and not a ring, while the textual normalisation brings the result back to /srv/work/a each time. After 40 links I stop and keep the path reached so far without raising an error. Comparing that link with itself therefore still gives true, as it does under the present lines.

Two smaller cases deserve care. An empty path must stay empty, because some implementations of absolute turn it into the current folder, and then "" could equal the folder the program runs in. If absolute itself fails, for instance because the current folder has been deleted, I continue with the path as given, which is what the present lines start from. A step that does not exist makes is_symlink report an error, so that error goes into a local variable and does not count as a failed comparison. A failure of read_symlink, in contrast, is a real failure and gives false.

The signature stays as it is, and the two helpers belong in the anonymous namespace. The comment in IsSameFilePath has to say that links to missing targets are followed too, and the one at the top of the file should mention how the comparison treats unmade files.

A test should work in a temporary folder and pin down the relative and absolute spellings of an unmade file, a link to an unmade file with a relative and with an absolute target, and a file below a link to a missing folder. It should also check that two different unmade names stay different, that "" does not equal the current folder, and that the self-returning link above ends and equals itself.

@@ -2,7 +2,8 @@
  * Turns path bytes into a QString and back without loss, and asks the file system about paths held
  * in that form. FromCorePath cuts the bytes into runs of valid UTF-8 and single stray bytes, and
  * CorePath undoes it. The path queries go through CorePath first and take an error code, so a
- * failed lookup gives false, or the path unchanged, instead of an exception.
+ * failed lookup gives false, or the path unchanged, instead of an exception. IsSameFilePath also
+ * follows links whose targets are missing, so it can compare files that are not made yet.
  */
 #include "adapters/CoreText.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most links to missing targets that ResolvedPath follows. A link "a" that holds "missing/../a"
+// leads back to itself, and the system need not report that as a loop.
+constexpr int kMaxMissingLinks = 40;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -52,6 +57,51 @@
     // DC80 must not become the byte 80.
     const bool pairedLow = i > 0 && path[i - 1].isHighSurrogate();
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairedLow;
+}
+
+// The path with its first symbolic link replaced by what the link holds; the path unchanged when
+// no step of it is a link, or when the link cannot be read (ec is then set).
+std::filesystem::path WithFirstLinkReplaced(const std::filesystem::path& path,
+                                            std::error_code& ec) {
+    std::filesystem::path walked;
+    for (auto step = path.begin(); step != path.end(); ++step) {
+        const auto next = walked / *step;
+        // A step that does not exist is no link, and its error is no failure of the walk.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(next, missing)) {
+            walked = next;
+            continue;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces all of walked.
+        walked /= std::filesystem::read_symlink(next, ec);
+        if (ec)
+            return path;
+        while (++step != path.end())
+            walked /= *step;
+        return walked;
+    }
+    return path;
+}
+
+// The absolute path of the file that path names, or would name once it is made.
+std::filesystem::path ResolvedPath(const QString& path, std::error_code& ec) {
+    const std::filesystem::path given = CorePath(path);
+    // An empty path names no file and must not become the current folder.
+    if (given.empty())
+        return given;
+    // weakly_canonical can leave a relative path relative when not even its first step exists.
+    auto resolved = std::filesystem::absolute(given, ec);
+    if (ec)
+        resolved = given;
+    resolved = std::filesystem::weakly_canonical(resolved, ec);
+    // The links still in the path are those whose targets are missing.
+    for (int links = 0; !ec && links < kMaxMissingLinks; ++links) {
+        const auto next = WithFirstLinkReplaced(resolved, ec);
+        if (ec || next == resolved)
+            break;
+        resolved = std::filesystem::weakly_canonical(next, ec);
+    }
+    return resolved;
 }
 } // namespace
 
@@ -125,9 +175,9 @@
 
 bool IsSameFilePath(const QString& first, const QString& second) {
     std::error_code firstError, secondError;
-    // Links are resolved in the part that exists and the rest is only normalised, so unmade files
-    // compare too. False can also mean that a lookup failed.
-    const auto firstPath = std::filesystem::weakly_canonical(CorePath(first), firstError);
-    const auto secondPath = std::filesystem::weakly_canonical(CorePath(second), secondError);
+    // Links are resolved even when their targets are missing, and relative paths are made absolute,
+    // so unmade files compare too. False can also mean that a lookup failed.
+    const auto firstPath = ResolvedPath(first, firstError);
+    const auto secondPath = ResolvedPath(second, secondError);
     return !firstError && !secondError && firstPath == secondPath;
 }
